The line reader test takes all its lines with the reader told to count commas. `read_line` also has a mode in which it is not told of them. That mode finds the line with a different scan, and this test never uses it, so a fault in that scan would pass unseen here. Please cover it for lines taken in place, with the block's end at every offset of each existing case. The lines should come out as they do with commas counted, and the reader's own check of a clean line should still hold. The existing checks must stay as they are.

The helper `take` runs one line through the reader and the later scans, and stores what each step found in a `Taken`. Its call to `read_line` passes `in_place` through from the caller, but the last argument, `commas`, is a literal `true`. Both calls in the existing loop, the one for the reader in place and the one for the copying reader, therefore ask for separators to be counted.

That matters because the flag selects code. In `scan.h`, `scan_find_line` calls `find_comma_line` when `commas` is set and `find_line` when it is not, and these are separate entries in each kernel set. Both must find the line feed and fill `clean` and `folded`, but only the first has to supply the separators and the quote error. A run on tab-separated or fixed-length input is probably the one that leaves the flag off, so `find_line` is likely to serve real data files while this test never reaches it.

Take the line `57026,x` with its line feed. It has 8 bytes, a length of 7 after the line end is removed, and a `folded` of 0x62, the XOR of its seven characters. Suppose `find_line` lost the last character and folded only `57026,`, which gives 0x1A. Under the present lines nothing fails, because `find_line` is not called from `take`. With a reader that is not told of commas, the 0x1A in its `scan.folded` is compared with the 0x62 that `scan_characters` finds for the same text, and the assertion fails with the case name, the offset and the line number.

I make `commas` a parameter of `take`, placed beside `in_place`, and the two existing calls pass `true`, so they do what they do today. A default argument would spare those calls, but it would hide the very choice that has gone unnoticed. The new coverage goes into a test of its own. The existing loop compares an in-place reader with a copying one, and a third reader there would mix two questions in an already long body. The separate test compares two in-place readers that differ only in the flag, so a failure in it points at that difference.

For each line the new test requires the same byte count, the same `in_block`, the same length and the same bytes after the split, including the NUL that ends the text. When the line lies in the block, the two readers must also agree on `scan.clean`. When it is clean, `first_illegal` must equal the length and the reader's `folded` must equal the one from `scan_characters`. I compare with that separate scan rather than with the other reader's `folded`, because two kernels sharing a mistake would agree with each other.

Some values must stay out of the comparison. A line that crosses the block's end is stored in the line buffer, and the reader's `scan` then still describes an earlier line, so I check it only when `in_block` is set. For a line with an illegal byte, such as 0x80, both readers should report `clean` as false, and I leave `folded` alone, since the header presents the scan's findings as those of a clean line. I also do not assert the separators of the reader that is not told of commas, because they carry no information for its caller.

`read_line` expects a line buffer that is all NUL. The new buffers are static, so they start that way, and the test clears both after every stored line. A read at the end of the file stores nothing, so the buffers are still clean when the next offset begins, and only the readers need resetting there. A counter of clean lines, expected to be above zero, guards against the inner checks being skipped throughout.

The cost is a second pass over every case and every offset. I accept it because the offset decides how many bytes remain after a line in the block, and `scan.h` says that the vector kernels hand a line ending too near the end to `scan_line_text`, which takes the same `commas` flag. The test runs only the kernel set chosen for the processor, so it does not replace a comparison of the sets with each other. The comment at the top of the file also needs a sentence on the second comparison.

@@ -3,6 +3,8 @@
 // of a line: the bytes taken, the character check (and the reader's own of
 // a clean line), the comma split (count, starts, ends, values and the line's
 // bytes) and the counts without a split (and the reader's of a clean line).
+// Then the lines in place whose commas the reader is not told to count
+// against the same lines with their commas counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,9 +71,9 @@
 };
 
 // What the run driver does with a line, up to its split, on its own rows.
-void take(LineReader &reader, FILE *file, char *buffer, bool in_place, Taken &t) {
+void take(LineReader &reader, FILE *file, char *buffer, bool in_place, bool commas, Taken &t) {
   const uint32_t n = contract_definition.field_count;
-  t.read = read_line(reader, file, buffer, in_place, true);
+  t.read = read_line(reader, file, buffer, in_place, commas);
   if (t.read.bytes == 0) return;
   t.rest_folded = reader.line_goes_on ? pass_over_rest(reader, file) : 0;
   char *const line = t.read.text;
@@ -125,8 +127,8 @@
       // The case's line is the one that starts at the block's end less k.
       size_t at = 0;
       for (uint32_t number = 1;; ++number) {
-        take(*in_place, a, in_place_line, true, got);
-        take(*copied, b, copied_line, false, want);
+        take(*in_place, a, in_place_line, true, true, got);
+        take(*copied, b, copied_line, false, true, want);
         const std::string where =
             std::string(c.name) + " k " + std::to_string(k) + " line " + std::to_string(number);
         ASSERT_EQ(got.read.bytes, want.read.bytes) << where;
@@ -177,4 +179,49 @@
   EXPECT_GT(clean_lines, 0u);
 }
 
+// The reader finds a line by another scan when it is not told of commas: the
+// line is the same, and so is the reader's own check of a clean one.
+TEST(LineReader, InPlaceLinesWithoutCommasCountedAsWithThem) {
+  engine_reset(&contract_definition);
+  std::unique_ptr<LineReader> untold(new LineReader()), told(new LineReader());
+  static char untold_line[LINE_BUFFER_SIZE + LINE_PAD], told_line[LINE_BUFFER_SIZE + LINE_PAD];
+  static Taken got, want;
+  std::string text;
+  uint32_t clean_lines = 0;
+  for (const ReaderCase &c : reader_cases()) {
+    for (uint32_t k = 0; k <= c.line.size(); ++k) {
+      file_with_line_at(c.line, k, text);
+      FILE *a = fmemopen(&text[0], text.size(), "rb");
+      FILE *b = fmemopen(&text[0], text.size(), "rb");
+      ASSERT_TRUE(a && b);
+      *untold = LineReader();
+      *told = LineReader();
+      for (uint32_t number = 1;; ++number) {
+        take(*untold, a, untold_line, true, false, got);
+        take(*told, b, told_line, true, true, want);
+        const std::string where =
+            std::string(c.name) + " k " + std::to_string(k) + " line " + std::to_string(number);
+        ASSERT_EQ(got.read.bytes, want.read.bytes) << where;
+        if (want.read.bytes == 0) break;
+        ASSERT_EQ(got.read.in_block, want.read.in_block) << where;
+        ASSERT_EQ(got.length, want.length) << where;
+        ASSERT_EQ(memcmp(got.read.text, want.read.text, want.length + 1), 0) << where;
+        if (!got.read.in_block) {
+          memset(untold_line, 0, sizeof untold_line);
+          memset(told_line, 0, sizeof told_line);
+          continue;
+        }
+        ASSERT_EQ(untold->scan.clean, told->scan.clean) << where;
+        if (!untold->scan.clean) continue;
+        ASSERT_EQ(got.scan.first_illegal, got.length) << where;
+        ASSERT_EQ(untold->scan.folded, got.scan.folded) << where;
+        ++clean_lines;
+      }
+      fclose(a);
+      fclose(b);
+    }
+  }
+  EXPECT_GT(clean_lines, 0u);
+}
+
 }  // namespace
